In ChecksComeInOrder, the decryption refusals for another session and for a header-only file spell out the same expectation separately for DecryptBytes and DecryptReader. State each refusal once, still covering both forms, so the two cannot drift apart, and have a failure say which session was used.

The checks for a foreign session and for a header without ciphertext both make the same claim: DecryptBytes and DecryptReader refuse the same input with the same error. Today each claim is written as two expectations that repeat the input, the session, the key and the error, and the DecryptReader one also wraps the input in a BytesReader and spans three lines. Nothing ties the halves together, so someone could change the error or the key in one and leave the other behind.

I want one fixture helper, ExpectDecryptRefused, that takes the input, session, key and expected error and runs both forms. A lambda inside the test would also work, but the fixture already holds EncryptStreamed for a similar purpose. The helper needs nothing from the fixture object, so it can be static. The expected value is a coded MorvaError in one case and a plain Error from ErrUnexpectedEOF() in the other. Error::Is has an overload for each, so I take the parameter as const auto& and the same overloads are chosen as today, with no conversion in between.

Moving the expectations has one cost: gtest reports the helper's line instead of the caller's. I therefore add the form and the session to the failure message. The helper also tests that the result is an error before calling error(), because calling it on a result that holds a value is undefined behaviour. A wrongly accepted file then fails the expectation cleanly.

For headerOnly, which is the first 59 bytes of encrypted, with kSession and key_, both forms must give ErrUnexpectedEOF() before and after. For encrypted with other and otherKey, both must still give ErrorDecryptUnexpectedSessionId, even though the key is wrong too. The check with the empty key that follows stays as it is: it covers only DecryptReader, so it has no duplicate to remove, and routing it through the helper would add a new claim about DecryptBytes.

@@ -36,6 +36,16 @@
     MORVA_ASSIGN_OR_RETURN(auto stream, EncryptReader(std::make_unique<io::BytesReader>(std::move(content)), size,
                                                       name, kSession, &key_));
     return ReadAllBy(*stream, chunk);
+  }
+
+  // Both forms of decryption must refuse `encrypted` with the `expected` error. A failure names the
+  // form and the session, since the line it reports is in here and not in the test.
+  static void ExpectDecryptRefused(const Bytes& encrypted, std::string_view session, const symmetric_key::SymKey& key,
+                                   const auto& expected) {
+    auto bytes = DecryptBytes(encrypted, session, &key);
+    EXPECT_TRUE(!bytes && bytes.error().Is(expected)) << "DecryptBytes, session " << session;
+    auto stream = DecryptReader(std::make_unique<io::BytesReader>(encrypted), session, &key);
+    EXPECT_TRUE(!stream && stream.error().Is(expected)) << "DecryptReader, session " << session;
   }
 
   // gtest builds a new fixture for each test, so no two tests share a key.
@@ -183,17 +193,11 @@
     // The wrong key too: the session is checked before anything is decrypted.
     auto otherKey = symmetric_key::Generate().value();
     // With the wrong key the error is still the session mismatch, not a MAC failure.
-    EXPECT_TRUE(DecryptBytes(encrypted, other, &otherKey).error().Is(ErrorDecryptUnexpectedSessionId));
-    EXPECT_TRUE(DecryptReader(std::make_unique<io::BytesReader>(encrypted), other, &otherKey)
-                    .error()
-                    .Is(ErrorDecryptUnexpectedSessionId));
+    ExpectDecryptRefused(encrypted, other, otherKey, ErrorDecryptUnexpectedSessionId);
   }
   // 59 bytes: the header without any ciphertext, which both forms report as an unexpected end.
   Bytes headerOnly(encrypted.begin(), encrypted.begin() + 59);
-  EXPECT_TRUE(DecryptBytes(headerOnly, kSession, &key_).error().Is(symmetric_key::ErrUnexpectedEOF()));
-  EXPECT_TRUE(DecryptReader(std::make_unique<io::BytesReader>(headerOnly), kSession, &key_)
-                  .error()
-                  .Is(symmetric_key::ErrUnexpectedEOF()));
+  ExpectDecryptRefused(headerOnly, kSession, key_, symmetric_key::ErrUnexpectedEOF());
   EXPECT_TRUE(DecryptReader(std::make_unique<io::BytesReader>(encrypted), kSession, &empty)
                   .error()
                   .Is(symmetric_key::ErrorInvalidKeySize));
